The settings tests do not check that loading a second text discards the first one's entries, that Clear empties the settings, or that a missing file empties settings that held something. Please cover these three cases, because leftover entries would silently override newly loaded values.

MGameSettings documents three ways in which held entries disappear: LoadText replaces them, Clear forgets them, and a Load that cannot read its file leaves the settings empty. The file test asks for missing.cfg only after utf16.cfg has failed and Count() has been checked to be 0. The check there therefore proves that the load returns false, but says nothing about entries held before it. A Load that returned early on a missing file and kept the old entries would still pass.

For the in-memory case I want two texts that share a key. The class lets the first occurrence of a key win, so a LoadText that appended instead of replacing would keep answering from the old text. With "old=1" and "shared=2" loaded first, then "shared=3" and "new=4", correct behaviour gives a count of 2, a null GetRaw("old"), 3.0 for shared and 4.0 for new. An appending version would give 2.0 for shared and still find old. Checking the shared value matters as much as checking the count, since that is the error a reader of the settings would actually meet. Calling Clear on the same object then needs only a count of 0 and a fallback of 7 returned for shared.

For the missing file, I load bom.cfg again just before asking for missing.cfg. The neighbouring check already shows that bom.cfg yields 1.0 for first, so the settings hold something when the failing load starts. Today Count() is 0 before that call. With the reload it is nonzero before the call and has to be 0 after it, which makes the emptiness check meaningful.

I keep this inside the existing file test because the base folder and the files are already set up there, and a separate test would repeat that setup. The in-memory checks get their own test, since they need no folder. The expectations follow the contract in the class's header, so the class itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(s.GetRaw("b"), nullptr);
 }
 
+// A second LoadText replaces what the first one held: the first occurrence of a key wins, so a
+// leftover "shared=2" would hide the new value. Clear then forgets the entries.
+TEST(GameSettings, ReloadReplacesAndClearEmpties) {
+  MGameSettings s = Parse("old=1\nshared=2\n");
+  EXPECT_EQ(s.Count(), 2u);
+  const std::string next = "shared=3\nnew=4\n";
+  s.LoadText(next.data(), next.size());
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.GetRaw("old"), nullptr);
+  EXPECT_EQ(s.GetNumber("shared", 0), 3.0);
+  EXPECT_EQ(s.GetNumber("new", 0), 4.0);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.GetNumber("shared", 7), 7.0);
+}
+
 // ParseDecimal reads an optional '-', digits and a fraction and stops at anything else, so "1e5"
 // gives 1 and "+3" gives 0; RoundHalfAway clamps to the int range.
 TEST(GameSettings, NumbersAndRounding) {
@@ -122,7 +138,11 @@
   EXPECT_EQ(s.GetNumber("first", 0), 1.0);
   EXPECT_FALSE(s.Load("utf16.cfg"));
   EXPECT_EQ(s.Count(), 0u);
+  // Filled again, so that the missing file has entries to drop.
+  EXPECT_TRUE(s.Load("bom.cfg"));
+  EXPECT_NE(s.Count(), 0u);
   EXPECT_FALSE(s.Load("missing.cfg"));
+  EXPECT_EQ(s.Count(), 0u);
   EXPECT_FALSE(s.Load("C:/game.cfg"));
   MSystem::Get().SetBaseFolder(saved.c_str());
 }
